When memory runs out while the small struct behind a writer handle or prepared entry is being allocated, the failed call still changes things that belong to the caller. A failed create has already replaced or emptied the target file, and a failed prepare overwrites the caller's entry variable with null. In this situation both should leave the file and the variable untouched, so that a failure costs the caller nothing.

handleFor receives a writer that has already been opened, because ZipWriterCreate and ZipWriterCreateOnDescriptor call create and createOn while evaluating its argument. The ZipWriterHandleData is allocated only afterwards. If that allocation fails, the writer is deleted and the caller gets null, but opening has already had its effect: the interface promises that ZipWriterCreate replaces a regular file of the same name and that the descriptor variant empties its file. ZipWriterPrepareEntry has a related fault. It stores the result of the nothrow new directly in *out and tests it there, so the ZW_ERR_WRITE path leaves null in the caller's variable, although the interface says *out is set only for ZW_OK.

Two examples show the effect. Suppose out.zip holds an older archive of 5000 bytes and the handle allocation fails. Today ZipWriterCreate returns null and the 5000 bytes are probably gone by then; with the handle allocated first it still returns null, but the file has not been opened and keeps its 5000 bytes. For prepare, suppose the caller's variable still points to an earlier entry. Today a failed wrapper allocation returns ZW_ERR_WRITE and sets the variable to null, so the caller may lose its only pointer to that entry and can no longer free it. Afterwards the result is the same ZW_ERR_WRITE, and the variable still holds the earlier pointer.

For the writer, the order itself has to change, since deleting the writer cannot bring back a file's contents. I want handleFor to allocate the handle first and only then run the opening step, so it has to receive that step as a callable instead of a finished writer. A small template taking a lambda does this and keeps the ownership logic in one place for both create functions. A unique_ptr holds the handle in the meantime, so a null writer, which is what an unusable path or descriptor gives, frees the handle and still comes back as null.

For prepare I keep the order as it is and only hold the wrapper in a local pointer until it is known to exist. Allocating it before PreparedEntry::prepare would save some compression work when memory is short, but an empty name could then answer ZW_ERR_WRITE instead of the code prepare gives it. The entry's unique_ptr already cleans up on the failing path, so the late allocation leaves nothing behind. The release stays after the null test, and *out is written last.

Result codes and successful calls are the same for both functions. A test needs a replaceable nothrow operator new that refuses the wrapper's allocation. It should check that a failed create leaves an existing file's bytes intact and does not make a file where there was none, and that a failed prepare leaves a non-null sentinel in the variable. Creating on descriptor -1 must still give null. The test has to pick the failing allocation carefully, because the writer and the entry probably allocate memory of their own.

@@ -32,25 +32,32 @@
     return entry != nullptr && entry->kind == ZipWriterPreparedEntryData::kPreparedKind;
 }
 
-// Takes ownership of writer: it ends up in the returned handle or, when the handle cannot be
-// allocated, is deleted here. A null writer passes through as a null handle.
-ZipWriterHandle handleFor(zw::ZipArchiveWriter* writer)
+// Returns a handle owning the writer that open() returns. The handle is allocated before open
+// runs, because opening replaces or empties the file: when there is no memory for the handle,
+// the file is not touched. A null writer gives a null handle.
+template <typename Open>
+ZipWriterHandle handleFor(Open open)
 {
-    if (writer == nullptr)
+    std::unique_ptr<ZipWriterHandleData> handle(
+        new (std::nothrow) ZipWriterHandleData{ZipWriterHandleData::kWriterKind, nullptr});
+    if (handle == nullptr)
         return nullptr;
-    auto* handle = new (std::nothrow) ZipWriterHandleData{ZipWriterHandleData::kWriterKind, writer};
-    if (handle == nullptr)
-        delete writer;
-    return handle;
+    handle->writer = open();
+    if (handle->writer == nullptr)
+        return nullptr;
+    return handle.release();
 }
 
 }  // namespace
 
-ZipWriterHandle ZipWriterCreate(const char* archivePath) { return handleFor(zw::ZipArchiveWriter::create(archivePath)); }
+ZipWriterHandle ZipWriterCreate(const char* archivePath)
+{
+    return handleFor([archivePath] { return zw::ZipArchiveWriter::create(archivePath); });
+}
 
 ZipWriterHandle ZipWriterCreateOnDescriptor(int descriptor)
 {
-    return handleFor(zw::ZipArchiveWriter::createOn(descriptor));
+    return handleFor([descriptor] { return zw::ZipArchiveWriter::createOn(descriptor); });
 }
 
 ZipWriterResult ZipWriterAddFile(ZipWriterHandle handle, const char* nameInArchive, const char* sourcePath)
@@ -77,12 +84,14 @@
         zw::PreparedEntry::prepare(nameInArchive, sourcePath, spillDirectory, {stop, context}, entry);
     if (result != ZW_OK)
         return result;
-    *out = new (std::nothrow) ZipWriterPreparedEntryData{ZipWriterPreparedEntryData::kPreparedKind, entry.get()};
-    if (*out == nullptr)
+    auto* wrapper =
+        new (std::nothrow) ZipWriterPreparedEntryData{ZipWriterPreparedEntryData::kPreparedKind, entry.get()};
+    if (wrapper == nullptr)
         return ZW_ERR_WRITE;
     // Ownership moves only once the wrapper exists; until then every early return lets the
-    // unique_ptr free the entry.
+    // unique_ptr free the entry and leaves *out as the caller had it.
     entry.release();
+    *out = wrapper;
     return ZW_OK;
 }
 
